The rule for who already waits in a location's queue is spelled out three times: in the early check, in the check made inside the write group, and in that check's log text. A comment has to ask maintainers to keep them in step. State the rule once, so the checks and the logged statement cannot drift apart. Answers and log text must stay as they are.

The condition that makes a member "already waiting" is `evento = ? and PAGO = 'F' and matricula = ?`. `JaNaFila` writes it in its own literal, `kSqlJaNaFila` repeats it for the check inside the write group, and `InstrucaoDoLog` is assembled from a third copy with the values in place of the markers. Only the comment above `kSqlJaNaFila` holds the first two together, and nothing ties the log text to either. If somebody changes the condition in one place, the early check and the deciding one can disagree, or the log can show a statement that did not run.

The obvious first step is to use `kSqlJaNaFila` in `JaNaFila` too, but that leaves the log copy and the repeated parameter binding. The bound text and the logged text differ only in what stands after two of the three equals signs, so I prefer a function, `SqlJaNaFila`, that takes those two pieces as strings. Given "?" twice it yields the parameterised statement, and given the numbers it yields the log text. A second function, `PreparaJaNaFila`, sets the parameterised text on a query and binds `evento` and `cota`, so the parameter order is also fixed in one place. Deriving the log text by replacing the markers in a finished statement would also work, but it is more fragile than passing the values in.

The one difference between the two queries today is the selected column: `JaNaFila` reads `nome`, while the check in the write group reads `codigo`. `JaNaFila` only looks at `IsEmpty()`, so the column does not affect its answer, and I settle on `codigo` because the logged statement already names it. Running the query stays with each caller: `JaNaFila` still closes and opens `quni`, while the write group still goes through `ExecutaSemRegistro` and its failure path. Merging those as well would blur a plain read with a read made inside the transaction.

Take `evento` 10 and `cota` 1003. Today `JaNaFila` binds 10 and 1003 to its `select first 1 nome` text, and the write group logs `select first 1 codigo from cadastrados where evento = 10 and PAGO = 'F' and matricula = 1003`. Afterwards `JaNaFila` binds the same values to the `codigo` text and finds a row in exactly the same cases, and the logged statement is identical character for character. The parameterised text in the write group is also unchanged, so `TFDQueryLegado`, which keeps prepared statements by their text, can still reuse its own.

The text is now put together on each call instead of being a constant, which is a negligible cost beside a database query. A test should pin down that a waiting member is found in her own location and not in another, and that a second entry for her is refused. The tests already ask `JaNaFila` about member 1003 in locations 10 and 20, which covers the first part. An exact comparison of the log text would guard the spacing around the values.

@@ -27,10 +27,23 @@
     return QLatin1Char('"') + t + (texto.size() > kMostrados ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-// Run inside the write group once the location's row is locked. It must keep the same condition as
-// the query in JaNaFila, or the early check and the deciding one would disagree on who is waiting.
-const QString kSqlJaNaFila =
-    QStringLiteral("select first 1 codigo from cadastrados where evento = ? and PAGO = 'F' and matricula = ?");
+// The one statement of who is waiting, for the early check, the deciding one inside the write
+// group and the log text of the latter. `evento` and `cota` go in as they stand: parameter markers
+// for a statement that runs, the values for the log.
+QString SqlJaNaFila(const QString &evento, const QString &cota)
+{
+    return QStringLiteral("select first 1 codigo from cadastrados where evento = ") + evento +
+           QStringLiteral(" and PAGO = 'F' and matricula = ") + cota;
+}
+
+// Sets that statement and its parameters in `consulta`; running it is left to the caller.
+void PreparaJaNaFila(TFDQueryLegado &consulta, int evento, int cota)
+{
+    const QString marcador = QStringLiteral("?");
+    consulta.setCommandtext(SqlJaNaFila(marcador, marcador));
+    consulta.Params(0).AsInteger(evento);
+    consulta.Params(1).AsInteger(cota);
+}
 
 } // namespace
 
@@ -69,9 +82,7 @@
 {
     ReservaConsulta quni(dm.quni);
     quni->Close();
-    quni->setCommandtext(QStringLiteral("select first 1 nome from cadastrados where evento = ? and PAGO = 'F' and matricula = ?"));
-    quni->Params(0).AsInteger(evento);
-    quni->Params(1).AsInteger(cota);
+    PreparaJaNaFila(*quni, evento, cota);
     quni->Open();
     const bool achou = !quni->IsEmpty();
     quni->Close();
@@ -107,11 +118,8 @@
         dm.InstrucaoDoLog = QStringLiteral("select CODIGO from EVENTOS where CODIGO = ") + e + QStringLiteral(" with lock");
         if (!dm.ExecutaSemRegistro(formulario))
             return DesfechoDaFalha(dm);
-        dm.SQL.setCommandtext(kSqlJaNaFila);
-        dm.SQL.Params(0).AsInteger(evento);
-        dm.SQL.Params(1).AsInteger(cota);
-        dm.InstrucaoDoLog = QStringLiteral("select first 1 codigo from cadastrados where evento = ") + e +
-                            QStringLiteral(" and PAGO = 'F' and matricula = ") + m;
+        PreparaJaNaFila(dm.SQL, evento, cota);
+        dm.InstrucaoDoLog = SqlJaNaFila(e, m);
         if (!dm.ExecutaSemRegistro(formulario))
             return DesfechoDaFalha(dm);
         if (!dm.SQL.IsEmpty()) {
